The constructor of UCSelTrace repeats the same steps for every control it builds: create the child, give it its object name and set its place in twips. Other settings often stand between these steps, so a control's position can be several lines away from its creation, and a forgotten name or place is easy to miss. The two label fonts are built by the same repeated steps. State the shared steps once, so that each control's type, name and place read together. Object names, places, fonts, colours, stacking order and click behaviour must stay as they are.

The constructor builds seven kinds of control: Label1, ImageEdit, and for each row the frame, ShapeTraceShow, LabelTraceFix, ImgSingleView and LabelTrace. Each of them goes through the same three calls: a new with a parent, setObjectName, and platform::setTwipsGeometry. Only the type, the parent, the name and the rectangle vary. That makes seven copies of one sequence, and the settings that really distinguish the controls are scattered among them.

The distance between the calls is the awkward part. Label1 is created first, then gets its name, text, font and grey colour, and only then its rectangle. LabelTrace has setTransparent and setTextFormat in the middle, and the row has its background colour and a comment there. Someone who wants to know where a control sits has to read past unrelated settings, and someone who adds a control has to remember two follow-up calls that nothing enforces. A missing object name would still compile and would leave the control anonymous to any lookup by name.

I want one small function template in the unnamed namespace, makeChild, that takes the parent, the name and the rectangle, performs the three steps and returns the typed pointer. It has to be a template because the members are typed: LabelTraceFix holds QLabel pointers, while LabelTrace and ImgSingleView hold the two clickable types. A function that returned QWidget would need a cast at most call sites. All four types used here are constructible from a parent pointer, and setTwipsGeometry takes a QWidget, so one body serves them all. Because the name and the rectangle are parameters without defaults, leaving either one out becomes a compile error.

The fonts show the same pattern on a smaller scale. The title font and the row font are each declared with a family and then given a fractional point size. The size needs its own call because QFont's constructor takes whole points, and neither 6.75 nor 8.25 is whole. A makeFont function with a family and a qreal size says this once. The title font then needs no local variable, while nameFont stays a local outside the loop, so it is still built once and shared by the rows.

I considered going further and decided against it. The grey text colour applies only to Label1 and LabelTraceFix, so folding it into the shared step would mean a flag or an optional argument that most controls ignore. The connections differ as well: the title listens to doubleClicked and the fold picture to clicked, and the row handlers carry an index. A table of controls driven by a loop would have to deal with the different member types and would hide the few settings that are specific to each control. Those settings therefore stay as plain calls after the creation.

The one thing that moves is the moment at which the rectangle is set. It now comes right after the name, ahead of the text, font, colour and transparency. I see no dependency in either direction: the rectangles are given explicitly in twips and are not computed from a size hint, and setting a font or a palette on a label outside a layout does not resize it. For the row, the background colour now follows the placement, but it is still set before the row's children are created, so anything they take over from their parent is the same as before.

Stacking order deserves a separate check, because Qt puts later siblings in front. Label1 is still created before ImageEdit, and within a row the order remains square, name, check picture, click area. The explicit raise on LabelTrace stays too. It matters because the click area reaches to 1695 twips while the check picture begins at 1665, and a click in that overlap has to reach the label.

As an example, take i equal to 3. Today the row is created under this, is named FrameTrace(3) through element, and is placed at 60, 225 with the width and height from SelTraceModel, which are 1920 and 255 twips. With makeChild the parent, the name and the rectangle are the same values, now passed in one call. For the title, the present lines give an MS Serif font of 6.75 points and the rectangle 105, 15, 1200, 180, and the new lines give exactly those.

The comments need some care, since two of them explain rectangles. The remark that all rows start at one place and that sync() moves them later belongs with the rectangle, so it moves up to sit above the row's creation. The remark that the square is centred in the 255-twip row already stands above the square and remains true: 60 plus 135 plus 60 is 255. The public members keep their names and types, so the owner of the selector needs no change.

A test for this would construct the selector on a default model and find its children by object name. It should pin down the parent and the twips rectangle of Label1, of ImageEdit and of the controls inside one row, using platform::twipsGeometry. The row frame itself is better checked by width and height only, because sync() sets its left and top from the model. The two label fonts should be checked for family and pointSizeF. Such a test should pass equally on the present constructor, which is what I want from a refactoring.

@@ -26,6 +26,23 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// The steps every control of the selector shares: a child of `parent` with its object name and its
+// place in twips.
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const QString& name, const QRectF& twips) {
+    Widget* child = new Widget(parent);
+    child->setObjectName(name);
+    platform::setTwipsGeometry(child, twips);
+    return child;
+}
+
+// The constructor of QFont takes whole points only; the selector's sizes are fractions.
+QFont makeFont(const QString& family, qreal points) {
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
+
 // Changes a copy of the widget's own palette, so the roles other than the text colour stay as they
 // were.
 void setGrey(QWidget* widget, uint32_t bgr) {
@@ -48,57 +65,43 @@
     m_shownColour.fill(kNoColour);
     setObjectName(QStringLiteral("UCSelTrace1"));
     platform::setBackColor(this, 0x00404040);
-    Label1 = new platform::ClickableLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = makeChild<platform::ClickableLabel>(this, QStringLiteral("Label1"), QRectF(105, 15, 1200, 180));
     Label1->setText(QStringLiteral("TRACES"));
-    QFont titleFont(QStringLiteral("MS Serif"));
-    titleFont.setPointSizeF(6.75);
-    Label1->setFont(titleFont);
+    Label1->setFont(makeFont(QStringLiteral("MS Serif"), 6.75));
     setGrey(Label1, 0x00A0A0A0);
-    platform::setTwipsGeometry(Label1, QRectF(105, 15, 1200, 180));
     // The handler is tested when the click arrives, so it can be assigned after construction;
     // calling an empty std::function would throw.
     connect(Label1, &platform::ClickableLabel::doubleClicked, this, [this] {
         if (Label1_DblClick) Label1_DblClick();
     });
-    ImageEdit = new platform::ClickableImage(this);
-    ImageEdit->setObjectName(QStringLiteral("ImageEdit"));
-    platform::setTwipsGeometry(ImageEdit, QRectF(1740, 0, 180, 180));
+    ImageEdit = makeChild<platform::ClickableImage>(this, QStringLiteral("ImageEdit"), QRectF(1740, 0, 180, 180));
     connect(ImageEdit, &platform::ClickableLabel::clicked, this, [this] {
         if (ImageEdit_Click) ImageEdit_Click();
     });
 
-    QFont nameFont(QStringLiteral("Arial Narrow"));
-    nameFont.setPointSizeF(8.25);
+    const QFont nameFont = makeFont(QStringLiteral("Arial Narrow"), 8.25);
     for (size_t i = 0; i < FrameTrace.size(); ++i) {
         const int16_t index = int16_t(i);
-        QWidget* row = new QWidget(this);
-        row->setObjectName(element("FrameTrace", i));
-        platform::setBackColor(row, 0x00202020);
         // All rows start at one place; sync() later moves them by left and top, while width and
         // height stay as set here.
-        platform::setTwipsGeometry(row, QRectF(60, 225, SelTraceModel::kRowWidth, SelTraceModel::kRowHeight));
+        QWidget* row = makeChild<QWidget>(this, element("FrameTrace", i),
+                                          QRectF(60, 225, SelTraceModel::kRowWidth, SelTraceModel::kRowHeight));
+        platform::setBackColor(row, 0x00202020);
         FrameTrace[i] = row;
         // Centred in the 255-twip row.
-        ShapeTraceShow[i] = new QWidget(row);
-        ShapeTraceShow[i]->setObjectName(element("ShapeTraceShow", i));
-        platform::setTwipsGeometry(ShapeTraceShow[i], QRectF(60, 60, 135, 135));
-        LabelTraceFix[i] = new QLabel(row);
-        LabelTraceFix[i]->setObjectName(element("LabelTraceFix", i));
+        ShapeTraceShow[i] = makeChild<QWidget>(row, element("ShapeTraceShow", i), QRectF(60, 60, 135, 135));
+        LabelTraceFix[i] = makeChild<QLabel>(row, element("LabelTraceFix", i), QRectF(300, 15, 1350, 225));
         LabelTraceFix[i]->setFont(nameFont);
         setGrey(LabelTraceFix[i], 0x00A0A0A0);
-        platform::setTwipsGeometry(LabelTraceFix[i], QRectF(300, 15, 1350, 225));
-        ImgSingleView[i] = new platform::ClickableImage(row);
-        ImgSingleView[i]->setObjectName(element("ImgSingleView", i));
-        platform::setTwipsGeometry(ImgSingleView[i], QRectF(1665, 30, 195, 195));
+        ImgSingleView[i] = makeChild<platform::ClickableImage>(row, element("ImgSingleView", i),
+                                                               QRectF(1665, 30, 195, 195));
         connect(ImgSingleView[i], &platform::ClickableLabel::clicked, this, [this, index] {
             if (ImgSingleView_Click) ImgSingleView_Click(index);
         });
-        LabelTrace[i] = new platform::ClickableLabel(row);
-        LabelTrace[i]->setObjectName(element("LabelTrace", i));
+        LabelTrace[i] = makeChild<platform::ClickableLabel>(row, element("LabelTrace", i),
+                                                            QRectF(0, 0, 1695, SelTraceModel::kRowHeight));
         LabelTrace[i]->setTransparent(true);
         LabelTrace[i]->setTextFormat(Qt::PlainText);
-        platform::setTwipsGeometry(LabelTrace[i], QRectF(0, 0, 1695, SelTraceModel::kRowHeight));
         // The click area ends at 1695 twips and the check picture starts at 1665, so in that
         // narrow overlap the click goes to the label in front.
         LabelTrace[i]->raise();
